The header promises that the text of an interval takes at most `kMostIntervalText` characters, and `IntervalText` writes into a buffer of that size. The writing code does not check the promise. If someone lengthens a unit word or lowers the constant, a long interval could run past the end of the buffer, and the mistake might only show at run time.

Please make the build fail when `kMostIntervalText` is too small for the longest text an interval can have. The check should measure what the real writing code produces. The texts themselves must stay exactly as they are.

`IntervalWriter` writes through a bare `wchar_t*` and advances `at_` without knowing where the buffer ends. The file comment leaves the room to the caller and says that `IntervalText` uses `kMostIntervalText` characters. The header sets that constant to 72, but the writing code does nothing to tie the number to what it writes. A longer unit word or a smaller constant would still compile, and the overrun would appear only when an interval with long enough parts is written.

There is already a run-time test that expects the text of `{-2147483647, INT32_MIN, INT64_MAX}` to fit in `kMostIntervalText`. That is useful, but it is not quite the worst case. Its months split into -178956970 years and -7 months, so the month part has a single digit. The whole text comes to 66 characters. Another interval is one character longer, and I want the check to rest on that one.

The longest text needs every part at its greatest width at the same time. A year part has at most nine digits, and a month part has at most two because it is a remainder of 12. `INT32_MIN` gives nine year digits but leaves only -8 months. `INT32_MIN + 9` is -2147483639, which gives -178956969 years and -11 months, so both parts are at full width. With `INT32_MIN` days and `INT64_MIN` microseconds, the text is `-178956969 years -11 mons -2147483648 days -2562047788:00:54.775808`. That is 67 characters and leaves five to spare. A plus sign after a negative part takes the same single character as a minus sign, so mixed signs cannot make it longer.

One way to guard the buffer would be to pass its end to the writer and test it on each character. That would put a branch on every write, and the writer would need some answer for a text that does not fit, such as cutting it off or throwing. Adding up the widths by hand in a constant would be cheap, but it would repeat the format in a second place and could go stale just as the present number can. I prefer to run the writer itself during compilation and compare its length with `kMostIntervalText` in a `static_assert`.

For that, the members of `IntervalWriter` have to be `constexpr`. Most of them already qualify, because they only move pointers and do integer arithmetic. The obstacle is `std::to_chars` in `PutNumber`, whose integer overloads are `constexpr` only from C++23, while the three-way comparison in the header only tells me that the project is at C++20 or later. I therefore produce the digits with a short loop that fills a 20-character array from the back. Keeping `std::to_chars` for run time and using the loop only in the check would mean measuring a path that the server does not run, so both use the loop.

The new loop has to keep the padding. It continues while `value` is not 0 or `leastDigits` is still positive. A minute of 5 with `leastDigits` 2 gives `05` under the present lines, through one padding zero and one digit, and the loop also gives `05`. A value of 0 with `leastDigits` 2 gives `00` both ways. The largest `uint64` has twenty digits and exactly fills the array. The loop makes one division per digit, which is probably a little slower than `std::to_chars`, but these numbers are short.

`WriteText` is declared in the header without `constexpr`, so its definition cannot become `constexpr` here. Its body moves into a `constexpr` helper, `WriteParts`, in the unnamed namespace, and `WriteText` forwards to it with the same signature and return value. The measuring function gives the writer twice `kMostIntervalText` characters. A text moderately over the limit is then counted and reported with the assertion's message, and a far longer one still stops the build, because a write past the array is not a constant expression.

The `static_assert` pins down the limit by itself. The existing interval tests should still pass, since the characters written are the same. The values worth pinning in a run-time test are the 67-character interval above, a zero interval, which must still read `00:00:00`, and a time whose minutes or seconds have one digit, because these exercise the new digit loop.

@@ -1,12 +1,12 @@
 /*
  * Writes an interval as words, such as 1 year 2 mons 3 days 04:05:06.5, into a buffer of wide
- * characters. WriteText splits the months into years and months and hands each part in turn to one
+ * characters. WriteParts splits the months into years and months and hands each part in turn to one
  * IntervalWriter, which writes from the start of the buffer, puts a blank between parts and tracks
  * whether the last part was negative so that a positive part after it gets a plus. The caller must
- * give room enough; IntervalText uses a buffer of kMostIntervalText characters.
+ * give room enough; IntervalText uses a buffer of kMostIntervalText characters, and the build fails
+ * if the longest text does not fit in that many.
  */
 #include <array>
-#include <charconv>
 
 #include "Utility/XeInterval.h"
 
@@ -21,10 +21,10 @@
 /// Puts the parts of an interval one behind the other.
 class IntervalWriter {
  public:
-  explicit IntervalWriter(wchar_t* out) : start_(out), at_(out) {}
+  constexpr explicit IntervalWriter(wchar_t* out) : start_(out), at_(out) {}
 
   /// A part counted in whole numbers; none where it is 0.
-  void PutPart(int64 value, std::wstring_view unit) {
+  constexpr void PutPart(int64 value, std::wstring_view unit) {
     if (value == 0) return;
     if (at_ != start_) *at_++ = L' ';
     // A positive part behind a negative one has its sign.
@@ -38,7 +38,7 @@
     isAfterNegative_ = value < 0;
   }
   /// The time; one of 0 where nothing stands before it.
-  void PutTime(int64 microseconds) {
+  constexpr void PutTime(int64 microseconds) {
     // A zero time is written as 00:00:00 only when nothing came before it, so a zero interval
     // still has a text.
     if (microseconds == 0 && at_ != start_) return;
@@ -65,24 +65,25 @@
       if (place == 1) break;
     }
   }
-  uint32 GetLength() const { return static_cast<uint32>(at_ - start_); }
+  constexpr uint32 GetLength() const { return static_cast<uint32>(at_ - start_); }
 
  private:
-  static uint64 Magnitude(int64 value) {
+  static constexpr uint64 Magnitude(int64 value) {
     // Negating in unsigned gives the magnitude of INT64_MIN too.
     return value < 0 ? 0 - static_cast<uint64>(value) : static_cast<uint64>(value);
   }
-  void Put(std::wstring_view text) {
+  constexpr void Put(std::wstring_view text) {
     for (const wchar_t c : text) *at_++ = c;
   }
-  void PutNumber(uint64 value, int leastDigits) {
-    // Twenty characters hold the largest uint64.
-    std::array<char, 20> digits;
-    const char* const end = std::to_chars(digits.data(), digits.data() + 20, value).ptr;
-    for (auto count = end - digits.data(); count < leastDigits; ++count) *at_++ = L'0';
-    for (const char* digit = digits.data(); digit != end; ++digit) {
-      *at_++ = static_cast<wchar_t>(*digit);
+  constexpr void PutNumber(uint64 value, int leastDigits) {
+    // Twenty characters hold the largest uint64. They are filled from the back, by hand because
+    // std::to_chars is constexpr only from C++23 on.
+    std::array<wchar_t, 20> digits{};
+    std::size_t first = digits.size();
+    for (; value != 0 || leastDigits > 0; value /= 10, --leastDigits) {
+      digits[--first] = static_cast<wchar_t>(L'0' + value % 10);
     }
+    Put(std::wstring_view(digits.data() + first, digits.size() - first));
   }
 
   wchar_t* const start_;
@@ -90,9 +91,8 @@
   bool isAfterNegative_ = false;
 };
 
-}  // namespace
-
-uint32 WriteText(const XeInterval& value, wchar_t* out) {
+/// What WriteText does, in a form that the compiler can run too.
+constexpr uint32 WriteParts(const XeInterval& value, wchar_t* out) {
   IntervalWriter writer(out);
   // Division and remainder truncate toward zero, so -14 months give a year part of -1 and a month
   // part of -2.
@@ -103,6 +103,23 @@
   return writer.GetLength();
 }
 
+/// How many characters the longest text of an interval has.
+constexpr uint32 LongestLength() {
+  // Twice the room, so that a text over the limit is counted and not written past the end.
+  std::array<wchar_t, 2 * kMostIntervalText> text{};
+  // Every part is negative and has the most digits it can have. INT32_MIN months would leave a
+  // month part of -8; 9 more make it -11 and keep nine digits in the years.
+  return WriteParts({INT32_MIN + 9, INT32_MIN, INT64_MIN}, text.data());
+}
+static_assert(LongestLength() <= kMostIntervalText,
+              "kMostIntervalText must hold the longest text of an interval");
+
+}  // namespace
+
+uint32 WriteText(const XeInterval& value, wchar_t* out) {
+  return WriteParts(value, out);
+}
+
 XeString IntervalText(const XeInterval& value) {
   std::array<wchar_t, kMostIntervalText> text;
   return XeString(text.data(), WriteText(value, text.data()));
